When a check in the browser tests of the UI languages fails, the message often doesn't say why. A row missing from the payment methods' or the firms' list reads as an empty text, and a wrong password caption reads as "false". The overflow check of the new repair form prints nothing useful about the width, and its position check prints bare numbers. Make these failures tell what the browser showed: the page's text, the captions found, what reaches past the window and by how much, and which position is which. What passes or fails today must stay the same.

These checks read the page through browser_.eval, and most of them compare the result with one expected text. That is enough while they pass. When one fails, the reader has only the compared values, and in several places those values don't separate the likely causes. The screenshots help, but someone reading a log from another machine doesn't have them at hand.

The clearest defect is in the overflow check of the new repair form. Its message streams browser_.eval("document.documentElement.scrollWidth"), which is a number. eval hands back only values that arrive as JSON strings: string_field looks for "value":" with an opening quote, so a numeric value yields an empty text. If the page is 1312 pixels wide in a window of 1280, the comparison reports "false" against "true" and the message after it is empty. Wrapping the number in String() would repair that, but it would still leave the reader to find the wide element. I therefore build one text in the page that holds both widths and the elements whose right edge lies past the window. For the same page it begins "the page is 1312 wide, the window 1280, past it:", followed by tag names, each with its name or class and its right edge. I round the edge up, so that an element ending at 1280.3 isn't listed as ending at 1280.

The row checks have a similar gap. text_of takes textContent of whatever querySelector finds. If no link matches, the script throws and eval gives an empty text, just as it does for a link with no text. A small fixture helper, shown(), returns the page's path and its visible text, and the two row checks stream it. The reader can then see whether the record is missing, is displayed in the wrong letters, or whether another page came up altogether. The estimate's existence check already streams the body's text, so it uses the helper too and gains the path.

I considered making text_of itself return a description when the element is missing. That would mix diagnostics into a value that gets compared, and callers would have to know about it. Streaming keeps the compared values as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no further calls to the browser. I print location.pathname and not the whole address, because url() appends the session code to the query, and that is only noise in a log.

The password check asks whether some td.fieldname equals the caption with its colon, so a failure says only "false". The message now lists the captions found, trimmed in the same way as in the comparison and set in brackets. For Polish, a page whose caption has lost its colon shows [Hasło] where the check wants Hasło:, which points straight at the cause. If the list is empty, the form itself has not come up.

The position check returns two booleans and three unlabelled tops. A result such as "true false 412 415 380" can be understood only with the script open beside it, and it lacks the bottoms that the first boolean depends on. With labels, the same layout could read "true false estimate 412..434 currency 415..431 equipment 380". The currency's middle, 423, lies within the field, while the field's top is 32 pixels away from the list's top, more than half its height of 22.

The check itself compares the first ten characters with "true true ", so the two booleans must stay first and be joined by a single space. The two early returns must not start that way either. "no currency" now goes on to say which nodes stand before and after the field. A missing equipment list, which today makes the script throw once the currency is found and leaves an empty text, gets a message of its own. Both cases still fail, as they do now.

No new test case is needed, since the expectations themselves don't change. What matters is that the existing cases still pass in every language, and that the comment above the position script describes what it now returns. To try the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -68,6 +68,12 @@
  protected:
   LanguagesBrowser() : LoggedInBrowser(options(GetParam())) {}
   std::string shot(const char* page) { return kShots + "/lang_" + GetParam().code + "_" + page + ".png"; }
+  // What the browser shows, for the message of a failed check: the page's
+  // path (its query holds the session) and its text.
+  std::string shown() {
+    return "\nthe page " + browser_.eval("location.pathname") + " shows:\n" +
+           browser_.eval("document.body.innerText");
+  }
   std::string text_of(const std::string& selector) {
     return browser_.eval("document.querySelector('" + selector + "').textContent");
   }
@@ -89,7 +95,7 @@
   EXPECT_NE(payments.find(" 3 '" + l.stored + "'\r\n"), std::string::npos) << payments;
   // Back on the list, which shows it as it was typed.
   EXPECT_EQ(title(), str(l.payments));
-  EXPECT_EQ(text_of("a[href*=\"Formy_platnosci_Id=3&\"]"), str(l.typed));
+  EXPECT_EQ(text_of("a[href*=\"Formy_platnosci_Id=3&\"]"), str(l.typed)) << shown();
   EXPECT_TRUE(browser_.screenshot(shot("payments")));
 
   // A firm named with every Polish letter, through the firm form's confirm
@@ -101,7 +107,7 @@
   const std::string firms = slurp(srv_.file("dat/Firmy.dat"));
   EXPECT_NE(firms.find(" 3 '" + kFirmStored + "' '' '' '' '' 'Bielsko-Biała'"), std::string::npos) << firms;
   ASSERT_TRUE(browser_.open(url("firmy.htm?n_10=l")));
-  EXPECT_EQ(text_of("a[href*=\"Firmy_Id=3&\"]"), kFirm);
+  EXPECT_EQ(text_of("a[href*=\"Firmy_Id=3&\"]"), kFirm) << shown();
   EXPECT_TRUE(browser_.screenshot(shot("firms")));
   ASSERT_TRUE(browser_.submit("document.querySelector('a[href*=\"Firmy_Id=3&\"]').click()"));
   EXPECT_EQ(title(), str(l.firm_page));
@@ -114,7 +120,10 @@
   EXPECT_EQ(browser_.eval("String(Array.from(document.querySelectorAll('td.fieldname'))"
                           ".some(td => td.textContent.trim() === " +
                           kal::cdp::quote(str(l.password) + ":") + "))"),
-            "true");
+            "true")
+      << "the captions found: "
+      << browser_.eval("Array.from(document.querySelectorAll('td.fieldname'))"
+                       ".map(td => '[' + td.textContent.trim() + ']').join(' ')");
 
   EXPECT_TRUE(browser_.dialogs().empty()) << browser_.dialogs().front();
   EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
@@ -129,22 +138,32 @@
   ASSERT_TRUE(browser_.submit("document.querySelector('nav.menu a.new').click()"));
   EXPECT_TRUE(browser_.screenshot(shot("new_repair")));
   const std::string estimate = "document.querySelector('[name=\"NaprawyNew_Naprawy_szacunkowa_wycena\"]')";
-  ASSERT_EQ(browser_.eval("String(!!" + estimate + ")"), "true") << browser_.eval("document.body.innerText");
+  ASSERT_EQ(browser_.eval("String(!!" + estimate + ")"), "true") << shown();
   EXPECT_EQ(browser_.eval("String(document.documentElement.scrollWidth <= window.innerWidth)"), "true")
-      << browser_.eval("document.documentElement.scrollWidth");
-  // The tops of the field and of the equipment's list, and the middle of the
-  // currency's text: the text node beside the field that holds the setting's
-  // "zł".
+      << browser_.eval(
+             "(() => { const past = Array.from(document.querySelectorAll('body *'))"
+             ".filter(e => e.getBoundingClientRect().right > window.innerWidth)"
+             ".map(e => e.tagName + ' ' + (e.getAttribute('name') || e.className) + ' to '"
+             " + Math.ceil(e.getBoundingClientRect().right));"
+             " return 'the page is ' + document.documentElement.scrollWidth + ' wide, the window '"
+             " + window.innerWidth + ', past it: ' + past.join(', '); })()");
+  // Whether the middle of the currency's text is within the field's height,
+  // whether the field is level with the equipment's list, and the positions
+  // that say so.  The currency's text is the text node beside the field that
+  // holds the setting's "zł"; without one, what stands there instead.
   const std::string where = browser_.eval(
       "(() => { const f = " + estimate +
       "; const m = document.querySelector('[name=\"NaprawyNew_Naprawy_Id_Towary__przyjety\"]');"
+      " if (!m) return 'no equipment list';"
       " let n = f.nextSibling, p = f.previousSibling;"
       " const zl = [n, p].find(t => t && t.nodeType === 3 && t.textContent.includes('z\\u0142'));"
-      " if (!zl) return 'no currency';"
+      " if (!zl) return 'no currency, before and after the estimate: ' + [p, n].map(t =>"
+      " t ? t.nodeName + ' [' + t.textContent.trim() + ']' : 'nothing').join(', ');"
       " const r = document.createRange(); r.selectNodeContents(zl);"
       " const c = r.getBoundingClientRect(), b = f.getBoundingClientRect(), s = m.getBoundingClientRect();"
       " const mid = (c.top + c.bottom) / 2;"
-      " return [mid > b.top && mid < b.bottom, Math.abs(b.top - s.top) < b.height / 2, b.top, c.top, s.top]"
+      " return [mid > b.top && mid < b.bottom, Math.abs(b.top - s.top) < b.height / 2,"
+      " 'estimate ' + b.top + '..' + b.bottom, 'currency ' + c.top + '..' + c.bottom, 'equipment ' + s.top]"
       ".join(' '); })()");
   EXPECT_EQ(where.substr(0, 10), "true true ") << where;
 }
